QvNalUnits hands out NAL units with stray zero bytes at the end when the stream is padded. Annex-B allows any number of zero bytes between a unit and the next start code, and after the last unit, but today at most one such zero is recognised as belonging to the start code, and zeros at the end of the data stay in the last unit. Units should end at their last non-zero byte, and a unit that holds nothing but zeros should not be handed out. Unpadded streams must split as before, and stored-frame blocks must keep the payload unchanged.

QvNalUnits walks the buffer from one start code to the next and copies what lies between them into a string behind `00 00 00 01`. The end of each unit is simply the offset that NextStart returns for the following start code, or size when there is none. So the quality of the unit's end depends entirely on how many zeros NextStart counts as part of a start code.

NextStart counts at most one. When it finds `00 00 01` and the byte before it is also zero, it returns the offset of that zero and reports a code length of 4. Annex-B is looser than that: a unit may be followed by any number of zero bytes before the next start code, and the stream may end in zeros as well. Neither byte stream padding nor the optional leading zero is part of the NAL unit.

Take the 13 bytes `00 00 00 01 67 42 00 00 00 00 01 68 CE`. The first body starts at offset 4. The next `00 00 01` is at offset 8, and the zero at offset 7 is taken along, so NextStart returns 7. The first unit therefore carries `67 42 00`, although its real content is `67 42`. The second unit, `68 CE`, comes out correctly. With more padding, the first unit would gain one more stray byte for each extra zero.

The end of the data has the same weakness with no allowance at all. For `00 00 01 41 9A 00 00` there is no later start code, so NextStart returns size, which is 7, and the unit carries `41 9A 00 00`. CQvNet.cpp iterates over these units for a frame, so whatever consumes them there probably receives the padding as if the encoder had written it into the unit.

The safe rule for cutting follows from the NAL syntax: a NAL unit must not end in a zero byte. The payload is closed by a stop bit, and where an H.264 or H.265 payload would still end in zeros because of CABAC zero words, a final `03` is appended. Every zero directly before a start code, or directly before the end of the data, is therefore outside the unit. Removing all of them cannot damage a valid unit, and zeros inside a unit are not touched because the walk stops at the first non-zero byte from the back.

I could teach NextStart to swallow a longer run of zeros and report a bigger code length, but that only solves half of the problem, because trailing zeros at the end of the data have no start code to attach to. It would also make the `from` guard more delicate, since the backward walk would have to stop there. A small function that takes the body offset and a limit, and moves the limit back over zeros, handles both places with the same loop. I call it UnitEnd.

Once UnitEnd exists, the four-byte case in NextStart has no purpose left. The extra zero of `00 00 00 01` is just one more zero before `00 00 01`, and it disappears with the padding. NextStart can then return only the offset of `00 00 01`, every code has length 3, and the out parameter goes away together with the two variables in QvNalUnits that carried it. The body offset does not move: today a four-byte code gives i - 1 + 4, and now it gives i + 3, which is the same value.

With the new lines, the 13-byte example finds its first code at offset 1, so the body is still at 4. The next code is at 8, and UnitEnd steps back over offsets 7 and 6 to return 6, so the unit carries `67 42`. In the 7-byte example the limit is 7 and UnitEnd returns 5, so the unit carries `41 9A`. An unpadded stream with three-byte or four-byte codes gives the same units as it does now, provided that its units end in a non-zero byte, as valid ones do.

The case of a body made only of zeros needs care. For `00 00 01 00 00 00 00 01 65`, the present code returns offset 4 for the second code while the body starts at 3, so it emits a unit whose whole content is a single zero. UnitEnd never goes below body, so here it returns 3, the comparison `body < end` fails, and the unit is skipped just like two adjacent start codes. Data that ends directly after a start code also still yields no unit, because body, next and end are all equal to size.

The loop must still advance from next, not from end. If it continued from the trimmed end, `at` would no longer point at a start code and the following body offset would be wrong. Keeping next for the position and end for the copy makes that distinction visible. The cost stays linear, because each backward walk covers only bytes between one body and the next start code, and those ranges do not overlap.

QvStoredFrame must not follow the same rule. It writes size into the header and appends size bytes, and recordings rely on that block layout. CQvNet.cpp passes it the whole frame, not single units, so trimming there would alter stored data for no gain. I only add a comment at the append that says the payload is kept with its padding, so that nobody later assumes that both functions treat zeros alike.

A test should pin down the padded example between two units, the padded end of the data, and the zero-only body, each with exact expected bytes. It should also check that a unit with zeros in the middle, such as `65 00 00 03 01`, comes through whole, and that three-byte and four-byte codes give equal units. One more check that a key-frame block made from padded data still ends in the same zeros and has the same length field would guard the stored format.

@@ -1,8 +1,8 @@
 /*
- * Splits Annex-B data into NAL units that each carry a four-byte start code, and builds the
- * stored-frame blocks of recordings. A key frame's block holds a time stamp that packs the local
- * calendar time. Start-code search, unit assembly and header writing are separate functions, with
- * no shared state.
+ * Splits Annex-B data into NAL units that each carry a four-byte start code and no zero padding,
+ * and builds the stored-frame blocks of recordings. A key frame's block holds a time stamp that
+ * packs the local calendar time. Start-code search, padding removal, unit assembly and header
+ * writing are separate functions, with no shared state.
  */
 #include "platform/vendor/qv_net/QvNalUnits.h"
 
@@ -10,28 +10,30 @@
 
 namespace {
 
-// Offset of the next start code at or after from, and its length (3 or 4); size when none.
-size_t NextStart(const uint8_t *p, size_t size, size_t from, size_t *codeLength)
+// Length of `00 00 01`, the part that every start code has.
+constexpr size_t kStartCodeLength = 3;
+
+// Offset of the next `00 00 01` at or after from; size when none. Zeros in front of it, such as
+// the first byte of a four-byte start code, are left to UnitEnd.
+size_t NextStart(const uint8_t *p, size_t size, size_t from)
 {
     // `i + 3 <= size` keeps `p[i + 2]` inside the buffer; a start code cut off by the end of the
     // data is not found.
     for (size_t i = from; i + 3 <= size; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0) {
-            if (p[i + 2] == 1) {
-                *codeLength = 3;
-                // A zero just before `00 00 01` counts as part of the code only when it lies at or
-                // after `from`, so a search that begins at a unit's body never takes back the
-                // previous code's byte.
-                if (i > from && p[i - 1] == 0) {
-                    *codeLength = 4;
-                    return i - 1;
-                }
-                return i;
-            }
-        }
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
+            return i;
     }
-    *codeLength = 0;
     return size;
+}
+
+// End of the unit that starts at body, where limit is the offset of the next `00 00 01` or the
+// end of the data. A NAL unit never ends in a zero byte, so the zeros just before limit are
+// padding or the first byte of a four-byte start code. Returns body when there are only zeros.
+size_t UnitEnd(const uint8_t *p, size_t body, size_t limit)
+{
+    while (limit > body && p[limit - 1] == 0)
+        --limit;
+    return limit;
 }
 
 void PutLe32(std::string &out, size_t at, uint32_t v)
@@ -45,23 +47,23 @@
 std::vector<std::string> QvNalUnits(const uint8_t *data, size_t size)
 {
     std::vector<std::string> units;
-    size_t code = 0;
-    size_t at = NextStart(data, size, 0, &code);
+    size_t at = NextStart(data, size, 0);
     while (at < size) {
-        const size_t body = at + code;
-        size_t nextCode = 0;
-        size_t next = NextStart(data, size, body, &nextCode);
-        // Two start codes with nothing between them give an empty body, which is skipped. Bytes
-        // before the first start code are never put in a unit.
-        if (body < next) {
+        const size_t body = at + kStartCodeLength;
+        const size_t next = NextStart(data, size, body);
+        // For example, `67 42 00 00 00 00 01` gives the unit `67 42`: the search goes on from
+        // next, but the unit stops at end.
+        const size_t end = UnitEnd(data, body, next);
+        // Two start codes with nothing or only zeros between them give an empty body, which is
+        // skipped. Bytes before the first start code are never put in a unit.
+        if (body < end) {
             // Every unit gets `00 00 00 01`, whether its code in the input was three or four
             // bytes.
             std::string unit("\x00\x00\x00\x01", 4);
-            unit.append(reinterpret_cast<const char *>(data + body), next - body);
+            unit.append(reinterpret_cast<const char *>(data + body), end - body);
             units.push_back(std::move(unit));
         }
         at = next;
-        code = nextCode;
     }
     return units;
 }
@@ -103,6 +105,8 @@
         // Non-key frames carry only the payload length, little-endian, after the marker.
         PutLe32(block, 4, static_cast<uint32_t>(size));
     }
+    // Unlike the units of QvNalUnits, the stored payload keeps its zero padding, so it always has
+    // the length that the header gives.
     block.append(reinterpret_cast<const char *>(data), size);
     return block;
 }
